The planted-fault tests put every base directly in the folder being checked, although the books' rules promise to cover sub-folders too. Plant a composite-line fault and a left-behind pending fault in bases one folder down, so a checker that stops at the top level is caught.

BookRuleFaults is documented to report the faults of every base below the folder, sub-folders included. The parameterised test never exercises that promise, because it writes the bases straight under folder.Path() and then passes that same path to BookRuleFaults and RunChecker. If the search stopped descending, the present rows would still pass, and the fixtures and the end-to-end tier would probably go on reporting sound books for any test that keeps its data one folder down.

I add an inSubFolder member to Planted, at the end and with a default of false, so the existing rows keep their initialisers and their meaning. When it is true, the test moves the files into a folder named Kept just before asking for the faults. The alternative is to build everything in the sub-folder from the start, but that would change the path in each setup step for the sake of two rows. Moving is safe at that point because each database object lives in its own scope and has been destroyed. The general base has to move as well, since the exercise of an annual base is told by the months in the general base beside it. The existence test in the loop keeps the option usable with a row that has no 2025 base.

Take the composite line dated 2024-03-01 that names the account B under Transfer sent. Today its base is Ravelund2024.db directly in the checked folder. With the new row the base is Kept/Ravelund2024.db while the checked folder stays the parent, and the expected text is still "composite line 7 of 'A' names the account 'B'". The pending row dated 2025-02-15 covers a different dependency: it is a fault only if the 2025 base and the general base are also found in the sub-folder.

Both new rows expect a fault on purpose. A sound row in a sub-folder would also pass with a checker that never looks there, so it would prove little. A failed directory creation or rename throws, which fails the test instead of leaving the bases at the top level unnoticed. I expect the fault texts to stay the same one level down, because they name the base by its file name; the part of the line that locates the faulty file may differ, and the rows do not pin it.

@@ -33,6 +33,7 @@
     const char* nature;
     bool with2025;     // Ravelund2025.db exists
     const char* fault; // a part of the fault named, "" when the books are sound
+    bool inSubFolder = false; // the bases lie one folder below the one checked
 };
 
 // The exit status and output of the checker program on the folder.
@@ -89,6 +90,17 @@
                                                              Money(1000), "Dons", "", "", "0", c.nature, ""));
     }
 
+    // Every base is closed by now, so the files can move. The general base goes with the annual ones:
+    // its months tell the exercises of the bases beside it.
+    if (c.inSubFolder) {
+        const std::filesystem::path top = folder.Path().utf8_string();
+        std::filesystem::create_directory(top / "Kept");
+        for (const char* name : {"Ravelund.db", "Ravelund2024.db", "Ravelund2025.db"}) {
+            if (std::filesystem::exists(top / name))
+                std::filesystem::rename(top / name, top / "Kept" / name);
+        }
+    }
+
     const std::vector<wxString> faults = BookRuleFaults(folder.Path());
     const auto [status, output] = RunChecker(folder.Path());
 
@@ -124,6 +136,10 @@
      "Detail", true, ""},
     {"CompositeLineNamingAnAccountByCheck", "Ravelund2024.db", "Mouvements", "2024-03-01", "B", "Check", "Detail",
      true, ""},
+    {"CompositeLineNamingAnAccountInASubFolder", "Ravelund2024.db", "Mouvements", "2024-03-01", "B",
+     "Transfer sent", "Detail", true, "composite line 7 of 'A' names the account 'B'", true},
+    {"PendingLeftInTheEarlierBaseOfASubFolder", "Ravelund2024.db", "MouvementsEnAttente", "2025-02-15", "Garage",
+     "Check", "", true, "stays here while Ravelund2025.db", true},
 };
 
 // The row's name becomes the end of the test's name, so it must be unique and hold no spaces or
